The receive code of the IPC channel is hard to follow. Both `readAll()` loops run without a condition and hide their real bounds in early exits. The master reads the first frame of a message differently from the rest, and the slave repeats one exception handler. The frame decoding and the check for pending input are also spelled out several times.

Please make this code read plainly, with the messages, their order and the log texts unchanged. One result should differ: a receiver that lowers the read batch limit during delivery must no longer escape the limit for that batch.

Both `readAll()` functions do a simple job: check that input is pending, take messages until none is left or the batch limit is reached, and emit `messageReceived` for them. The code does not read that way. Each loop is `for (int delivered = 0;; ++delivered)`, so its header says nothing about when it ends. The reader has to collect the bound, the empty queue and the lost channel from separate `return` statements in the body.

The order inside the loop adds to this. The test `!self || !m_socket || m_socket != socket` stands at the top of each pass, but it guards against something that happens at the bottom of the previous one. Emitting `messageReceived` runs receiver code, and that code may stop, restart or delete the channel. On the first pass nothing has been emitted yet, so the test looks like a precondition when it is really a check after delivery.

The exact comparison `delivered == readBatchLimit()` is more than a matter of taste. The limit is read again on every pass, and `setReadBatchLimit()` is public, so a receiver may change it while a batch is being delivered. If the new value is below the number already delivered, the equality never holds again. The rest of the queue then goes out in the same turn, although the limit exists so that a flooding peer cannot starve the event loop.

Take a limit of 256, 1000 queued messages, and a receiver that sets the limit to 2 while it handles the fifth message. Under the present code `delivered` is then 5, the comparison with 2 is false, and it stays false as the counter grows, so all 1000 messages arrive in one turn. With `delivered < readBatchLimit()` as the loop condition, 5 < 2 is false, the loop ends after the fifth message, and `scheduleRead()` asks for the remaining 995 on later turns.

I therefore put the bound into the loop header and move the lifetime check directly behind the emit. The two moves depend on each other. `readBatchLimit()` is a member call, and it would be invalid on a channel that a receiver has just deleted. With the check behind the emit, the function returns before the condition is evaluated again, so the header only ever touches a living object.

Copying the limit into a local before the loop would also be safe, but then a receiver that changes the limit would affect only the next batch. Today a raised limit takes effect within the running batch, and I want to keep that. Reading the limit in the condition preserves it and makes a lowered limit work in the same way.

The check itself becomes shorter. The local `socket` is dereferenced before the loop begins, so it is not null, and `m_socket != socket` is already true when `m_socket` has been reset. The separate `!m_socket` test adds nothing. `!self` has to stay first, because `m_socket` is a member and must not be read once the object is gone.

The master has a second awkward spot in how it assembles a message. It receives one frame into `frame`, pushes it, and then repeats the same receive and push in an inner loop with `next`. A `do … while` loop that continues while the last frame reports `more()` covers both cases with one receive call. I put it into a file-local `receiveMessage()`, which returns an empty vector when nothing could be received. The caller then tests `frames.empty()` to see that the queue is drained.

The odd cases of that assembly keep their outcome. If a later receive would block, the frames gathered so far are still returned, just as the inner loop breaks and carries on with them now. A message with a single frame is still skipped by the `frames.size() < 2` test and still counts towards the batch, because `continue` goes through the increment. For two frames holding `watchdog` and `ping`, the signal carries sender `watchdog` and message `ping` before and after.

I do not use `receiveMessage()` in the slave, tempting as the symmetry is. The slave emits every received frame as its own message, under the sender `master`. Grouping frames there would change what a multi-frame message delivers, so its loop keeps the plain `recv` call. cppzmq also has a multipart helper in an add-on header, but it would bring in a new include whose handling of a partial message I would have to check first, and the local loop is only a few lines.

The slave also splits its work over two `try` blocks whose handlers print the same two lines. The first covers only the events query, and the second covers the loop. One block around both gives the same log output and the same return for either failure, and it matches the shape the master already has. Once both functions share that shape, the real difference between them is easy to see: whole messages on one side, single frames on the other.

Two smaller expressions recur and get names of their own. Turning a frame into text is written out three times with its cast to `int`, and `frameText()` now holds it. The events query with `ZMQ_POLLIN` appears in both readers and in `hasPendingInput()`, and `inputReady()` takes its place. That function lets exceptions through, because `hasPendingInput()` answers `false` on a ZeroMQ error while the readers log it, and each has to keep its own handling. All three helpers live in an unnamed namespace, so the class declarations are untouched.

The endpoint and identity strings go through `toUtf8().toStdString()`, although `QString::toStdString()` already produces UTF-8 in Qt 5 and later. Calling it directly yields the same bytes: an identity containing `ü` still has the two bytes C3 BC at that position. The temporary passed to `zmq::buffer()` still lives until the end of the full `set()` call, so the buffer stays valid as long as it does today. The bind and connect addresses are equally unaffected.

A test should queue several messages, lower the limit from the receiving slot, and check that the running batch stops there while the rest still arrives in order on later turns. It is worth doing this for the master and the slave, since each has its own loop. A receiver that stops or deletes the channel from the slot deserves a case too, because the position of that check is what keeps the loop condition safe. Ordinary exchanges such as `ping` from a slave should pass exactly as they do now.

@@ -8,7 +8,37 @@
 
 #include <zmq.hpp>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+QString frameText(const zmq::message_t &frame)
+{
+    return QString::fromUtf8(frame.data<char>(), int(frame.size()));
+}
+
+// Throws zmq::error_t like the query itself; the callers differ in how they handle that.
+bool inputReady(zmq::socket_t &socket)
+{
+    return socket.get(zmq::sockopt::events) & ZMQ_POLLIN;
+}
+
+// Takes the next message with all its frames; the result is empty when no message is left.
+std::vector<zmq::message_t> receiveMessage(zmq::socket_t &socket)
+{
+    std::vector<zmq::message_t> frames;
+    do {
+        // The frames of one message arrive together, so the rest never has to be waited for.
+        zmq::message_t frame;
+        if (!socket.recv(frame, zmq::recv_flags::dontwait))
+            break;
+        frames.push_back(std::move(frame));
+    } while (frames.back().more());
+    return frames;
+}
+
+} // namespace
 
 QString joinFields(const QStringList &fields)
 {
@@ -128,7 +158,7 @@
     if (!m_socket)
         return false;
     try {
-        return m_socket->get(zmq::sockopt::events) & ZMQ_POLLIN;
+        return inputReady(*m_socket);
     } catch (const zmq::error_t &) {
         return false;
     }
@@ -169,7 +199,7 @@
     m_socket = std::make_shared<zmq::socket_t>(context.context(), zmq::socket_type::router);
     // A streamer relaunched under the same identity replaces its dead predecessor at once.
     m_socket->set(zmq::sockopt::router_handover, 1);
-    m_socket->bind(m_endpoint.toUtf8().toStdString());
+    m_socket->bind(m_endpoint.toStdString());
     return true;
 }
 
@@ -181,34 +211,20 @@
 
     QPointer<zmqIPC_Master> self(this);
     try {
-        if (!(socket->get(zmq::sockopt::events) & ZMQ_POLLIN))
+        if (!inputReady(*socket))
             return;
-        for (int delivered = 0;; ++delivered) {
-            if (!self || !m_socket || m_socket != socket)
-                return;
-            if (delivered == readBatchLimit()) {
-                scheduleRead();
-                return;
-            }
-            std::vector<zmq::message_t> frames;
-            zmq::message_t frame;
-            if (!socket->recv(frame, zmq::recv_flags::dontwait))
-                return;
-            frames.push_back(std::move(frame));
-            // The frames of one message arrive together, so the rest never has to be waited for.
-            while (frames.back().more()) {
-                zmq::message_t next;
-                if (!socket->recv(next, zmq::recv_flags::dontwait))
-                    break;
-                frames.push_back(std::move(next));
-            }
+        for (int delivered = 0; delivered < readBatchLimit(); ++delivered) {
+            const std::vector<zmq::message_t> frames = receiveMessage(*socket);
+            if (frames.empty())
+                return;
             if (frames.size() < 2)
                 continue;
-            const QString sender = QString::fromUtf8(frames[0].data<char>(), int(frames[0].size()));
-            const QString message
-                = QString::fromUtf8(frames[1].data<char>(), int(frames[1].size()));
-            emit messageReceived(sender, message);
+            emit messageReceived(frameText(frames[0]), frameText(frames[1]));
+            // A receiver may have stopped, restarted or deleted this channel.
+            if (!self || m_socket != socket)
+                return;
         }
+        scheduleRead();
     } catch (const zmq::error_t &e) {
         qDebug() << "virtual void zmqIPC_Master::readAll()";
         qDebug() << "  Exception: " << e.what();
@@ -239,9 +255,9 @@
     qDebug() << "  Creating DEALER socket with id " << m_identity << "...";
     zmq_Context &context = zmq_Context::instance();
     m_socket = std::make_shared<zmq::socket_t>(context.context(), zmq::socket_type::dealer);
-    m_socket->set(zmq::sockopt::routing_id, zmq::buffer(m_identity.toUtf8().toStdString()));
+    m_socket->set(zmq::sockopt::routing_id, zmq::buffer(m_identity.toStdString()));
     qDebug() << "  Connecting to " << m_endpoint;
-    m_socket->connect(m_endpoint.toUtf8().toStdString());
+    m_socket->connect(m_endpoint.toStdString());
     return true;
 }
 
@@ -253,27 +269,18 @@
 
     QPointer<zmqIPC_Slave> self(this);
     try {
-        if (!(socket->get(zmq::sockopt::events) & ZMQ_POLLIN))
+        if (!inputReady(*socket))
             return;
-    } catch (const zmq::error_t &e) {
-        qDebug() << "virtual void zmqIPC_Slave::readAll()";
-        qDebug() << "  Exception: " << e.what();
-        return;
-    }
-    try {
-        for (int delivered = 0;; ++delivered) {
-            if (!self || !m_socket || m_socket != socket)
-                return;
-            if (delivered == readBatchLimit()) {
-                scheduleRead();
-                return;
-            }
+        for (int delivered = 0; delivered < readBatchLimit(); ++delivered) {
             zmq::message_t frame;
             if (!socket->recv(frame, zmq::recv_flags::dontwait))
                 return;
-            emit messageReceived(QStringLiteral("master"),
-                                 QString::fromUtf8(frame.data<char>(), int(frame.size())));
+            emit messageReceived(QStringLiteral("master"), frameText(frame));
+            // A receiver may have stopped, restarted or deleted this channel.
+            if (!self || m_socket != socket)
+                return;
         }
+        scheduleRead();
     } catch (const zmq::error_t &e) {
         qDebug() << "virtual void zmqIPC_Slave::readAll()";
         qDebug() << "  Exception: " << e.what();
